The first theta of the cell search jumps at the border of the warm table. A cell just inside the table starts from the tabulated Z* / Z, while one just outside starts from More's fit alone, and whatever the fit is wrong by at that point appears at once in the guess. The solver should get a starting theta that runs on continuously from the table across its border in x0 and in tau, and that still tends to full ionisation where the fit does. Cells inside the table, and cells at zero temperature, should keep the guess they have today.

For a positive tau, `FirstTheta` asks `WarmFraction` for Z* / Z. That function turns x0 and tau into a column and a row, and returns NaN when either is outside the table. `FirstTheta` treats the NaN as a signal to switch to `MoreIonization` divided by z, and then inverts F_1/2 in either case. The fit and the table are two separate approximations, and nothing ties them together where one replaces the other. The guess therefore steps by the fit's error at the border, although the table holds a value for the nearest covered point.

The step matters because the fraction feeds directly into theta. Suppose that the table gives 0.30 at a border point and the fit gives 0.25 there. In the degenerate regime F_1/2 goes as theta^(3/2), so theta just outside is smaller by a factor of (0.25 / 0.30)^(2/3), about 0.89. `cell_solver.cc` passes `FirstTheta` its own x0, radius, temperature and tau. Its search should still converge to the same root, because this value is only where it starts, but that depends on the solver's iteration and still has to be checked.

I want to keep the fit for the trend outside the table and take the level from the table. To do so I clamp the column and row to the nearest covered place, read the table there, and evaluate the fit both at the real cell and at that nearest place. The second evaluation needs a radius and a temperature that belong to the border point. Since x0 = R / b and tau = b T / Z, and b stays the same at a fixed z, moving along x0 multiplies the radius and moving along tau multiplies the temperature. The factor is the exponential of the distance in steps times `kWarmGuessStep`, so I need no new constant for b.

The simplest correction would multiply the fit by the ratio of table to fit at the border, but that fails near full ionisation. With the values above the ratio is 1.2, and a fit of 0.95 further out would become 1.14, which is more electrons than the atom has. Capping the product at 1 would hide this but would leave a kink. I scale the odds f / (1 - f) instead. The result then equals the table value where the two fits agree, stays between 0 and 1, and goes to 1 when the fit does. For small fractions it is almost the plain ratio.

Another option is to use `ColdTheta` below the table's lowest temperature, since mu b / Z divided by tau is theta. That would only help where the edge of the cell is degenerate, and it would do nothing for the other three borders. One rule for every side is easier to reason about, so I leave the cold table to the zero-temperature case.

As an example, take tau = 1e-8 with x0 inside the table. The table's first row is at tau = 1e-7, so the row comes out at about -4.6. Today that gives NaN, and the fraction is the bare fit, say 0.20. With the change the row is clamped to 0 and the fit is also evaluated at ten times the temperature. If that second fit is 0.25 and the table has 0.30, the new fraction is 0.045 / (0.045 + 0.14), about 0.243. With the same two border values, a fit of 0.95 becomes about 0.961 and stays below 1.

A few inputs need care. `Window` converts the floor of a position to `int`, so it must not receive a NaN, which today's range check keeps out. `std::fmax` returns its other argument for a NaN, so the clamped position is always a valid number, while the comparison with the original position still leads to the fit and lets the NaN through to the result. Interpolation could also give a table fraction a hair above 1 where ionisation is complete, so I hold 1 - `table` at 0 or more, and the formula then returns 1.

Inside the table, borders included, the clamped column and row equal the computed ones. The fit is not called, and the interpolation gets the same positions as before. The zero-temperature return comes first and is untouched. Outside, the cost is one table lookup and one more fit evaluation per guess, which should be small beside the search itself. `WarmFraction` no longer returns NaN, so its comment changes and the `<limits>` include has no use left.

A test should evaluate `FirstTheta` slightly inside and slightly outside each of the four borders, with radius and temperature consistent with x0 and tau, and require the two values to be close. It should include a corner, where both coordinates are clamped. Far outside, at high temperature, it should check that theta is finite and that the Z* / Z it implies does not exceed 1 beyond rounding.

@@ -1,10 +1,10 @@
 // Cubic interpolation through the four table points around each argument:
-// one way in the cold table, both ways in the warm one.
+// one way in the cold table, both ways in the warm one. Outside the warm
+// table, More's fit carries on from the table's nearest value.
 #include "cell/cell_guess.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "cell/cell_units.h"
 #include "cell/fermi_dirac.h"
@@ -29,14 +29,9 @@
   return first;
 }
 
-// Z* / Z from the warm table, or NaN outside it.
-long double WarmFraction(long double x0, long double tau) {
-  const long double column = (std::log(x0) - kWarmGuessFirstX0) / kWarmGuessStep;
-  const long double row = (std::log(tau) - kWarmGuessFirstTau) / kWarmGuessStep;
-  if (!(column >= 0.0L && column <= kWarmGuessColumns - 1 && row >= 0.0L &&
-        row <= kWarmGuessRows - 1)) {
-    return std::numeric_limits<long double>::quiet_NaN();
-  }
+// Z* / Z from the warm table at a column and a row inside it, both counted
+// in steps from the table's first point.
+long double WarmFraction(long double column, long double row) {
   long double sc, sr, wc[4], wr[4];
   const int c = Window(column, kWarmGuessColumns, &sc);
   const int r = Window(row, kWarmGuessRows, &sr);
@@ -49,6 +44,21 @@
     }
   }
   return std::exp(sum);
+}
+
+// Z* / Z by More's fit, for a radius in bohr and a temperature in hartree.
+long double FitFraction(long double z, long double radius, long double temperature) {
+  const long double density = DensityFromCellRadius(radius, 1.0L);
+  return MoreIonization(z, density, 1.0L, temperature * kHartreeEv) / z;
+}
+
+// The fraction whose odds f / (1 - f) are those of `fit`, times the odds of
+// `table` over those of `edgeFit`. It equals `table` where the two fits
+// agree, and goes to 1 with `fit`.
+long double CarryFraction(long double fit, long double edgeFit, long double table) {
+  const long double ionized = fit * (1 - edgeFit) * table;
+  const long double bound = (1 - fit) * edgeFit * std::max(1 - table, 0.0L);
+  return ionized / (ionized + bound);
 }
 
 }  // namespace
@@ -68,12 +78,20 @@
 long double FirstTheta(long double z, long double x0, long double radius, long double temperature,
                        long double tau) {
   if (!(tau > 0.0L)) return ColdTheta(x0);
+  const long double column = (std::log(x0) - kWarmGuessFirstX0) / kWarmGuessStep;
+  const long double row = (std::log(tau) - kWarmGuessFirstTau) / kWarmGuessStep;
+  // The nearest place inside the table; fmax also turns a NaN into 0.
+  const long double edgeColumn = std::fmin(std::fmax(column, 0.0L), kWarmGuessColumns - 1.0L);
+  const long double edgeRow = std::fmin(std::fmax(row, 0.0L), kWarmGuessRows - 1.0L);
+  long double fraction = WarmFraction(edgeColumn, edgeRow);
+  if (edgeColumn != column || edgeRow != row) {
+    // At a fixed z, x0 goes as the radius and tau as the temperature.
+    const long double toColumn = std::exp((edgeColumn - column) * kWarmGuessStep);
+    const long double toRow = std::exp((edgeRow - row) * kWarmGuessStep);
+    fraction = CarryFraction(FitFraction(z, radius, temperature),
+                             FitFraction(z, radius * toColumn, temperature * toRow), fraction);
+  }
   // Z* = (Z / 2) x0^3 tau^(3/2) F_1/2(theta).
-  long double fraction = WarmFraction(x0, tau);
-  if (std::isnan(fraction)) {
-    const long double density = DensityFromCellRadius(radius, 1.0L);
-    fraction = MoreIonization(z, density, 1.0L, temperature * kHartreeEv) / z;
-  }
   return InverseFermiDiracHalf(2.0L * fraction / (x0 * x0 * x0 * tau * std::sqrt(tau)));
 }
 
